Writing a tiny Whisper model with a zero head count divides by zero, and a zero width, mel count or position count is accepted although no usable model can result. Such options should be refused before anything reaches disk, with an error naming the zero option.

The only check on the shape in write_tiny_whisper is `o.d_model % o.heads != 0`. It catches a width that does not divide evenly, but it assumes that heads is nonzero. With heads = 0 the remainder itself is undefined behaviour, and on most machines the process dies there instead of returning a Status. With d_model = 0 and heads = 4 the remainder is 0, so the check passes and the function goes on to create the folder. The sizes n_mels, max_source_positions and max_target_positions are not looked at before that point. A zero in one of them probably ends in a safetensors file with empty tensors, which a loader would reject much later and with a less helpful message.

I gather the shape rules in one helper, check_shape, which returns a Status like the other steps here. It goes through a small table of option names and values, so the message can say which option is wrong. A separate if per option would repeat the same text five times, and one combined condition could not name the culprit. The zero test has to come before the remainder, because that order is what makes the division safe. The call stays ahead of create_directories, so a refused shape still leaves nothing on disk.

For d_model = 64 and heads = 0, the present code evaluates 64 % 0, whereas the new code returns "heads must be at least 1". For d_model = 0 and heads = 4, the present code carries on to the folder, whereas the new code returns "d_model must be at least 1". A width of 64 with 5 heads still gets "d_model must be a multiple of heads", word for word. If several options are zero, the first one in the table is reported. I leave encoder_layers and decoder_layers out on purpose, since a model without layers is small but still well formed.

Callers need no change: the speech-to-text benchmark passes the error on, and the test fixture throws it as a runtime_error. A test should set each of the five sizes to zero in turn, expect its name in the error, and confirm that the target folder was not created. It should also check that 64 with 5 heads keeps its message and that the default options still succeed.

@@ -267,6 +267,21 @@
     return {};
 }
 
+// A zero in any of the listed sizes leaves no usable model: tensors come out empty, or a scale or
+// the head width divides by zero. Layer counts may be zero, which just omits the layers.
+Status check_shape(const TinyWhisperOptions& o) {
+    const std::pair<const char*, std::uint32_t> sizes[] = {{"n_mels", o.n_mels},
+                                                           {"d_model", o.d_model},
+                                                           {"heads", o.heads},
+                                                           {"max_source_positions", o.max_source_positions},
+                                                           {"max_target_positions", o.max_target_positions}};
+    for (const auto& [name, size] : sizes)
+        if (size == 0) return fail(std::string(name) + " must be at least 1");
+    // Heads split the width evenly, 64 / 4 = 16 by default.
+    if (o.d_model % o.heads != 0) return fail("d_model must be a multiple of heads");
+    return {};
+}
+
 // The file is an 8-byte header length, the JSON header, then the tensor bytes back to back.
 // Everything is encoded first, because the header needs each tensor's byte size.
 Status write_safetensors(const fs::path& path, const TinyWhisperOptions& o) {
@@ -324,9 +339,8 @@
 }
 
 Status write_tiny_whisper(const fs::path& folder, const TinyWhisperOptions& o) {
-    // Heads split the width evenly, 64 / 4 = 16 by default. Checking first means a rejected shape
-    // leaves nothing on disk.
-    if (o.d_model % o.heads != 0) return fail("d_model must be a multiple of heads");
+    // Checking first means a rejected shape leaves nothing on disk.
+    if (auto r = check_shape(o); !r) return r;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("create " + folder.string() + ": " + ec.message());
